While a process is still starting, asking why a service is unknown can blame the configuration for having no "use_registry": true, even when the valid configuration has exactly that. This sends people to correct a setting that is already right. Until the registry is set, such a process should say that it has not turned to a registry yet.

The `Reasons` constructor fills `m_withoutAsking` from `withoutRegistry(config)`, and that text stands until `setRegistryHere` or `setRegistryAt` runs. `withoutRegistry` never looks at what the configuration asks for. It always says that the process asks no registry and appends `whyNoRegistry(config)`, which for any valid configuration claims that "use_registry": true is missing. The runtime's start sets the registry later, while other threads may already be asking for a reason, so a process that is configured for a registry can give a false one.

Take a valid /etc/kesa.json with `m_useRemoteRegistry` true, which is probably what the "use_registry" key sets. Before the registry is set, the text is: this process asks no registry, since /etc/kesa.json has no "use_registry": true. With the change it says that this process has not turned to a registry yet, though /etc/kesa.json has "use_registry": true, and so sees its own services only. If `m_useRemoteRegistry` is false, the text stays as it is now.

I put the distinction in `withoutRegistry` and not in `whyNoRegistry`. The latter explains why no registry is asked at all, and the registration code uses it for its own message, so its wording has to stay. Starting with an empty `m_withoutAsking` is no better, because an empty text means that the registry is known, and the reason would then name a locator that nobody has set. Both functions need the same name for the configuration, either the file or "its built-in configuration", so a small helper supplies it to both.

The new case also requires `m_valid`. Reading a broken document may have stored the flag before it failed, and then the invalid configuration is still the thing to report. The constructor's comment describes the initial text as one of having no registry, so it has to cover both meanings. A test should ask `whyUnknown` before `setRegistryAt`, with the flag on and off, with and without a file name, and with an invalid configuration whose flag is on.

@@ -36,8 +36,20 @@
 
 namespace {
 
+std::string configurationOf(const KesaConfig& config)
+{
+    return config.m_file.empty() ? "its built-in configuration" : config.m_file;
+}
+
 std::string withoutRegistry(const KesaConfig& config)
 {
+    // The registry is set only later, so the configuration may well ask for one. What an invalid one
+    // has stored before its error does not count.
+    if (config.m_valid && config.m_useRemoteRegistry) {
+        return fmt::format("this process has not turned to a registry yet, though {} has \"use_registry\": true, and "
+                           "so sees its own services only; kesactl check-config shows what counts",
+                           configurationOf(config));
+    }
     return fmt::format("this process asks no registry, since {}, and so sees its own services only; kesactl "
                        "check-config {}",
                        Reasons::whyNoRegistry(config), config.m_valid ? "shows what counts" : "says more");
@@ -52,13 +64,14 @@
     // has no "use_registry": true".
     const bool isFile = !config.m_file.empty();
     if (config.m_valid) {
-        return (isFile ? config.m_file : "its built-in configuration") + " has no \"use_registry\": true";
+        return configurationOf(config) + " has no \"use_registry\": true";
     }
     return isFile ? config.m_file + " is not valid" : "it has no configuration file, and no valid text in place of one";
 }
 
-// Until setRegistryHere or setRegistryAt runs, every reason that is not due to a held loop is this
-// text of having no registry.
+// Until setRegistryHere or setRegistryAt runs, every reason that is not due to a held loop is the
+// text of withoutRegistry: that the process has not turned to a registry yet, if its valid
+// configuration asks for one, or else why it asks none.
 Reasons::Reasons(const KesaConfig& config, std::shared_ptr<const OpenProxies> proxies, Holds holds,
                  std::unique_ptr<ProcessNote> note)
     : m_proxies(std::move(proxies)), m_holds(std::move(holds)), m_note(std::move(note)),
